Frame shots from QM_FRAME_SHOTS always land as frame-<n>.tga with an unpadded number. A second run into the same folder overwrites the first, and frame-120.tga sorts before frame-30.tga. I want to choose the file name in the setting: when the part after the colon ends in .tga and its last path component contains #, treat it as a file name. The last run of # becomes the frame number, zero-padded to the run's length and never cut short. Other values must keep meaning a folder with today's names. The message for a malformed setting should mention the new form.

Today the name of a shot is fixed. The last lines of write format "/frame-%llu.tga" into a 32-byte buffer and append it to folder_, and folder_ is simply whatever follows the first colon of the setting. Apart from the interval, the only thing a user can influence is the folder. With 30:C:/shots, present 30 becomes C:/shots/frame-30.tga and present 120 becomes C:/shots/frame-120.tga.

Two problems follow from that. The numbers carry no leading zeros, so a plain sort by name puts frame-120.tga before frame-30.tga, and any tool that reads the folder in name order plays the shots out of sequence. The name also says nothing about the run. Presents count from 0 in each run, so two runs with the same interval and folder produce the same names, and the second replaces the first. Keeping both means preparing a separate folder for each run.

Changing the default to a padded name would cure the sorting, but it would break whoever already expects frame-30.tga, and it would do nothing for repeated runs. A further colon-separated field is not attractive either, because only the first colon separates and a path such as C:/shots has one of its own. The path part is the natural place: it is already free text, and folder_ can hold a pattern as well as a folder, so the class needs no new member and fromSetting keeps its signature.

The rule that tells a pattern from a folder has to be narrow, since existing settings must keep their meaning. I require both that the text ends in .tga and that there is a # after the last path separator. A folder such as C:/run#1/shots fails both conditions. C:/run#1/old.tga ends in .tga, but its # lies before the last separator, so it is still a folder. The one value that changes meaning is a folder whose own name contains # and ends in .tga, which is an odd enough name that I accept it. I treat both slash and backslash as separators, because a setting typed with a drive letter may well use either.

Within the last component I take the last run of # as the number field. That lets someone write run#2-###.tga and get run#2-030.tga for present 30, with the earlier # left alone. The length of the run is a minimum width, not a limit. If the number has more digits than the run, the complete number is inserted, because cutting digits off would make different presents share a name and overwrite each other within one run.

Take 30:C:/shots/run2-####.tga as an example. Under the present lines the interval is 30 and folder_ is C:/shots/run2-####.tga, so present 30 aims at C:/shots/run2-####.tga/frame-30.tga, which can only work if a folder of that strange name exists. With the new lines the same setting gives C:/shots/run2-0030.tga, and present 120 gives C:/shots/run2-0120.tga, which sorts after it. The limit of 100 files is reached long before present 12030 unless writes fail, but the path built for that number is C:/shots/run2-12030.tga with all five digits. With 30:C:/shots the result is C:/shots/frame-30.tga both before and after.

I put the path building into a helper in the unnamed namespace, with the search for the number field beside it. It works from folder_ and the frame number alone, so write only hands the result to SafeFileWriter, and the fixed-size name buffer goes away. A pattern can be of any length, so std::string is the right tool here. Searching the pattern again for each shot costs nothing worth saving next to a front-buffer read and a file write, and it avoids storing a position that would need a member.

Validation of the setting stays as it is: the same inputs are refused, and a pattern passes the existing checks because it is non-empty text after the colon. The complaint on standard error names only <every>:<folder>, though, so someone who mistypes the interval in front of a pattern would be told that only a folder is possible. I keep that line word for word and follow it with a second one that shows a pattern. The comment at the top of the source also speaks only of a folder, so it has to describe both forms.

A test should use an interval of 3 and a pattern in a temporary folder, and check that presents 0 and 3 appear under their padded names and that no frame-0.tga is created. It should also use a single # with an interval of 1 and go past present 9, so that present 10 proves the number is not cut. A pattern with two runs of # pins the choice of the last one. Finally, a folder beneath a parent with # in its name should still receive frame-0.tga, because that is the compatibility promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
- * Turns the setting into an interval and a folder, counts presents, and on the chosen ones copies
- * the front buffer through a system-memory surface into a TGA file. Only files written in full
- * count towards the limit; after a failure the next try comes at the next multiple of the
- * interval.
+ * Turns the setting into an interval and a folder or file pattern, counts presents, and on the
+ * chosen ones copies the front buffer through a system-memory surface into a TGA file. Only files
+ * written in full count towards the limit; after a failure the next try comes at the next multiple
+ * of the interval. A folder gets files called frame-<n>.tga; a pattern such as
+ * "C:/shots/run2-####.tga" names the files itself, with the number in place of the marks.
  */
 #include "render/FrameShots.h"
 
@@ -14,12 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
 constexpr unsigned long kMostEvery = 1000000;
+constexpr char kNumberMark = '#';
+
+// The run of marks in a file pattern that the frame number replaces; width 0 means that the
+// target is a folder.
+struct NumberField {
+    size_t at = 0;
+    size_t width = 0;
+};
+
+// A pattern ends in ".tga" and has a mark in its last path component, so marks in the folders
+// above do not count. Of several runs the last one is the field.
+NumberField findNumberField(std::string_view target)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    const size_t nameStart = target.find_last_of("/\\") + 1;
+    const size_t last = target.rfind(kNumberMark);
+    if (!target.ends_with(".tga") || last == std::string_view::npos || last < nameStart)
+        return {};
+    size_t first = last;
+    while (first > nameStart && target[first - 1] == kNumberMark)
+        --first;
+    return {first, last - first + 1};
+}
+
+std::string shotPath(const std::string& target, uint64_t frame)
+{
+    std::string number = std::to_string(frame);
+    const NumberField field = findNumberField(target);
+    if (field.width == 0)
+        return target + "/frame-" + number + ".tga";
+    // The width is a minimum: a longer number keeps all its digits, so no two frames share a name.
+    if (number.size() < field.width)
+        number = std::string(field.width - number.size(), '0') + number;
+    std::string path = target;
+    path.replace(field.at, field.width, number);
+    return path;
+}
 
 } // namespace
 
@@ -35,9 +75,11 @@
     // maximum and fails the upper limit.
     if (end == setting || *end != ':' || end[1] == '\0' || every == 0 || every > kMostEvery) {
         std::fprintf(stderr, "QM_FRAME_SHOTS: expected <every>:<folder>, got %s\n", setting);
+        std::fprintf(stderr, "QM_FRAME_SHOTS: a file pattern may replace the folder, as in 30:shots/run2-####.tga\n");
         return shots;
     }
     shots.every_ = uint32_t(every);
+    // Kept as given, folder or pattern; shotPath tells the two apart.
     shots.folder_ = end + 1;
     return shots;
 }
@@ -79,9 +121,7 @@
     }
     front->unlockRect();
     image.writeTgaHeader();
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%llu.tga", static_cast<unsigned long long>(frame));
-    os::SafeFileWriter file(folder_ + name);
+    os::SafeFileWriter file(shotPath(folder_, frame));
     return file.write(image.data(), int64_t(ImageBuffer::kHeaderSize) + image.pixelByteCount()) && file.commit();
 }
 
